Asking whether a file is immutable opens the file and closes it again. On Linux, that close drops every fcntl lock the process holds on the file, which is dangerous for a database that is in use. It also makes the query fail for a file the caller may not read.

Where the file system reports the flag with the path's attributes, the query should answer without opening the file, even if it is unreadable. Setting or clearing a flag that is already as wanted should then succeed without opening it too. Other file systems should keep working as they do today.

`isFileImmutable` starts with `stat`, returns false for anything but a regular file, and then opens the path to get at the flag. The descriptor sits in a `platform::UniqueFd`, so it is closed on every way out. `setFileImmutable` opens the path straight away, even when the flag turns out to need no change. Both functions therefore open and close the file merely to learn one bit of metadata.

That close has a side effect. POSIX record locks taken with `fcntl` belong to the process and the inode, not to a descriptor, so closing any descriptor for a file releases all of the process's locks on it. The SQL store passes its `databasePath_` to these functions, and a database library probably relies on exactly such locks. Whether a connection can be open in the same process at the moment of the call still has to be checked, but a function that only asks a question should not carry that risk.

Opening also demands read permission, which the question does not need. `stat` works on a file with mode 0000 as long as the folders above it can be searched, yet the `open` that follows fails for an unprivileged caller.

Linux can answer by path. `statx` returns `stx_attributes`, where `STATX_ATTR_IMMUTABLE` is the flag, and `stx_attributes_mask`, which says which attribute bits the file system supports. The mask matters because a clear bit means "not immutable" only if the mask contains it. I therefore keep the answer as a `std::optional<bool>` in a small `PathAttributes` struct, beside whether the path is a regular file, and leave it empty when the mask lacks the bit. The helper `attributesOfPath` fills the struct for both functions.

I considered keeping the descriptor and opening it with `O_PATH`, but ordinary ioctls are refused on such a descriptor. Caching an open descriptor would only postpone the close and would give these free functions state. Dropping the descriptor route altogether is not possible either, because changing the flag goes through the inode-flag ioctls, and some file systems do not report the bit through `statx`. So the existing code stays as the fallback for reading and as the way to write.

`statx` itself can be refused where `stat` is allowed, for instance by a sandbox's system call filter. When it fails, the helper tries `stat`. If that succeeds, the caller gets the file type and no answer about the flag, and goes on to the descriptor. If `stat` fails as well, its `errno` is what `isFileImmutable` reports, so a missing file still produces `kFileReadNoSuchFileError`. Passing 0 as the `statx` flags follows symbolic links, just as `stat` and `open` do here.

In `setFileImmutable` the new check comes before the `open` and returns true only if the reported flag equals the requested one. Comparing an empty optional with a `bool` gives false, so an unknown flag never passes for a cleared one. A failure to read the attributes is not reported at that point: the `open` below meets the same path and keeps the codes for a failed change, such as `kFileNoSuchFileError` for `ENOENT`. A flag that really has to change still needs a descriptor, and closing it still drops the locks. I accept that, and the comment at the top says why reading avoids it.

Take an unmarked regular file with mode 0000, owned by another user, on a file system that reports the flag. Today `stat` succeeds, `open` fails with `EACCES`, and `isFileImmutable` returns nothing and sets an error. With the new code the mask contains `STATX_ATTR_IMMUTABLE`, the attribute bit is clear, and the result is false. `setFileImmutable(path, false, &error)` on the same file goes from `kFileWriteNoPermissionError` to true, since there is nothing to clear. For a readable marked file the answer is true both before and after, but the new code reaches it without a descriptor.

A test should take an `fcntl` lock on a file, call `isFileImmutable` and then `setFileImmutable` with false, and have a child process confirm with `F_GETLK` that the lock is still held. It has to skip on file systems whose mask lacks the bit. A second test, skipped for root, should expect false rather than an error for an unmarked file with mode 0000. A missing path should still give nothing from the query and false from the setter, each with its present code.

@@ -1,6 +1,9 @@
 /*
- * Reads and changes a file's immutable flag through Linux's inode-flag ioctls on a descriptor
- * opened for reading. Setting it reads all the flags, alters one bit and writes them back, so the
+ * Reads and changes a file's immutable flag. Where the file system reports the flag through statx,
+ * it is read by path, without a descriptor: closing any descriptor of a file drops the fcntl locks
+ * that this process holds on it, such as those of an open database. Elsewhere it is read through
+ * Linux's inode-flag ioctls on a descriptor opened for reading, and it is always changed that way.
+ * Setting it reads all the flags, alters one bit and writes them back, so the
  * file's other flags survive. Failures become platform errors that carry the errno and the path.
  */
 #include "analytics/internal/ANLFileFlags.h"
@@ -24,11 +27,35 @@
 // Errors that mean the file system has no such flags, as opposed to a failure to read them.
 bool unsupported(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
+// What can be learnt about a file from its path, without opening it.
+struct PathAttributes {
+  bool isRegular = false;
+  std::optional<bool> immutable;  // nothing when the flag is not reported by path
+};
+
+// Reads the attributes, following symbolic links; nothing, with errno set, when that fails.
+std::optional<PathAttributes> attributesOfPath(const std::string& path) {
+  PathAttributes attributes;
+  struct statx extended {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &extended) == 0) {
+    attributes.isRegular = S_ISREG(extended.stx_mode);
+    // A clear bit means "not immutable" only when the mask says that the file system reports it.
+    if ((extended.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0)
+      attributes.immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return attributes;
+  }
+  // A sandbox may refuse statx where it allows stat, so stat has the last word on a failure.
+  struct stat basic {};
+  if (::stat(path.c_str(), &basic) != 0) return std::nullopt;
+  attributes.isRegular = S_ISREG(basic.st_mode);
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<bool> isFileImmutable(const std::string& path, platform::ErrorPtr* error) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const auto attributes = attributesOfPath(path);
+  if (!attributes) {
     if (error)
       *error = platform::FileManager::makeError(
           errno == ENOENT ? platform::kFileReadNoSuchFileError : platform::kFileReadUnknownError, errno, path,
@@ -37,8 +64,10 @@
   }
   // Anything but a regular file answers false before it is opened, as opening a device can have
   // effects of its own.
-  if (!S_ISREG(info.st_mode)) return false;
-  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
+  if (!attributes->isRegular) return false;
+  if (attributes->immutable.has_value()) return attributes->immutable;
+  // The flag is not reported by path here, so it takes a descriptor. O_NONBLOCK keeps the open from
+  // hanging should the path have become a FIFO since its attributes were read.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     if (error)
@@ -63,6 +92,10 @@
       *error = platform::FileManager::makeError(code, posixError, path, "The file's flags could not be changed");
     return false;
   };
+  // A flag known to be as wanted needs no descriptor; an unknown one equals neither true nor false.
+  // A failure to read the attributes is left to the open below, which reports it as a failed change.
+  const auto attributes = attributesOfPath(path);
+  if (attributes && attributes->immutable == immutable) return true;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail(errno == ENOENT ? platform::kFileNoSuchFileError : platform::kFileWriteNoPermissionError, errno);
   int flags = 0;
